The health-centre registry tests judge a refused write mostly by the answer it gets. A refused create could still leave a row in the table, and a refused update could still change the centre it names, without a test failing. Make the tests also look at what is stored. After a taken code, an unreadable body, failed validation or a missing permission, no additional centre may exist. A centre whose update is refused must read back exactly as before, its update time included. The same must hold for the loser when two updates race for one code.

The gap shows most clearly in the test of code uniqueness. The create with `pkm-unq-a` is checked for status 422 and for its full body, and the test then moves on. The later update to `Pkm-Unq-B` is checked for 422 and for the text "Code already exists". The centre `other`, which owns that code, is made and then silenced with `(void)other`. Its stored state is never compared with anything, although a value for that comparison is already at hand.

An answer and a stored row are two separate facts. A handler could write first, find the conflict afterwards and answer 422 without undoing the write. The client would see a correct refusal, and so would these assertions, while the registry had changed. For a registry this is the worse failure, because nobody is told about it.

The race has the same hole on its update side. After the simultaneous creates, the test counts the rows of the code in the table. After the simultaneous updates it only counts answers with status 200 and compares the status of the refused one with 422 and its body with `taken`. Nothing there reads the two centres again, and nothing counts how many rows hold the new code.

I want two ways of looking at the stored state. The first reads a centre again over the API, by the id in an earlier answer, and returns its data for a whole-value comparison. The second asks the table how many rows exist, either for one code or in total. The fixture is the right home for both, next to `Create`, because they need the suite's server and several tests use them.

For a refused update I compare the whole JSON value and not a few chosen fields. A partial write could touch any member, and a list of fields would have to be kept in step with the record. The whole value also contains `updated_at`, so a write that changes nothing but the time is noticed too. The values can be compared with `EXPECT_EQ` directly, as the update test already does with a read and an answer.

For a refused create there is no id to read, so the table has to answer. Searching for one code is enough when the code is known and valid. It is weaker for a body whose code is too long, because a faulty server might store it in a shortened form, and a search for the sent code would then miss the row. A total taken at the start of the test and compared after each group of refusals does not depend on what such a row would look like.

That total is safe because this test runs its own requests one after another, and the tests of a suite share a server but do not run at the same time within it. Only the difference within one test matters, so I fix no absolute number. A fixed number would break as soon as another test created a centre earlier in the same suite.

The query with `LOWER` on both sides already stands in the race test. I move it into the fixture and keep its exact text, so the check after the creates stays as strict as it is. The comment about lowering both sides goes with it, since it explains the query and not the race. The updates can then use the same count for `moved`.

Take round 0 of the race. The two centres start as `PKM-MOVE-0-0` and `PKM-MOVE-0-1`, and both updates ask for `PKM-MOVED-0`. Suppose the server answered 200 to the first and 422 to the second, but had saved the second one's new code as well. Under the present lines `updated` is 1 and the refused body equals `taken`, so the round passes. Under the new lines the second centre reads back with code `PKM-MOVED-0` where `PKM-MOVE-0-1` is expected, and the count of the code is "2" where "1" is expected, so both checks fail. With a correct server the loser equals its create answer and the count is "1".

To tell the winner from the loser I need to know which answer belongs to which centre. The update loop therefore runs by index over the answers, and the created centres are kept in a vector beside the requests. This relies on the answers coming back in the order of the requests, which the helper that sends them has to guarantee; each thread writing its own element is what makes that hold. The winner is compared with its own 200 answer, because its stored values have rightly changed.

The uniqueness test needs care about which value to expect. After the refused create, `first` must still equal its create answer. Between that point and the refused update, the centre legitimately takes the spelling `pkm-UNQ-a`, and its update time probably moves as well. After the refusal it therefore has to equal the data in `own.body` and no longer `first`. The centre `other` has had no accepted update at all, so it must equal its create answer, and the cast to void is no longer needed.

Refused updates deserve a test of their own, with a centre that has an address, a latitude, a phone and an active flag to lose. I use four bodies: one cut short before its closing brace, an array, one with a latitude that is text, and one with another centre's code in small letters. Three of them carry a new name, so a partial write would have something visible to leave behind. The seeded centre is the wrong subject for this, since other tests rely on its values. I use the prefix `PKM-KEEP`, which stays apart from the codes in the surrounding tests.

Such a test can pass for a bad reason, for example if the path were wrong for every update or if the second read always gave an old value. It therefore ends with a good body on the same path. That update must answer 200, the read must equal its answer, and the read must differ from the centre as it was created. This shows that the refusals came from the bodies and that the comparison can detect a change.

In the test of missing ids and bad input I compare the total in three positions: after the unreadable bodies, after the body that fails on `code` and `name`, and after the create that lacks the write permission. One comparison at the end would also catch a stray row, but it would not say which group left it. No existing assertion becomes weaker, and the expected texts stay as they are. Any new failure here would mean that a refused request had written something.

@@ -64,6 +64,23 @@
     auto res = srv->Post("/api/v1/puskesmas", body, Auth(*srv));
     EXPECT_EQ(res.status, 201) << res.body;
     return json::parse(res.body).at("data");
+  }
+  // Reads a centre again by the id in an earlier answer. When the result equals that answer, nothing
+  // has written to the centre since: the comparison takes in every field, updated_at included.
+  static json::value Read(const json::value& centre) {
+    auto res = srv->Get("/api/v1/puskesmas/" + std::string(centre.at("id").as_string()), Auth(*srv));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body).at("data");
+  }
+  // Counts the rows of one code in the table and not in the answers. Both sides are lowered, so a
+  // second row in another spelling would be counted.
+  static std::string CentresWithCode(const std::string& code) {
+    return testsupport::DbRow(*srv, "SELECT count(*)::text FROM puskesmas WHERE LOWER(code) = LOWER($1)", {code});
+  }
+  // Counts all rows, for refusals where a row left behind need not have the code that was sent. The
+  // suite shares its server, so a test compares two counts of its own and expects no fixed number.
+  static std::string CentreCount() {
+    return testsupport::DbRow(*srv, "SELECT count(*)::text FROM puskesmas");
   }
 };
 
@@ -128,6 +145,10 @@
             "{\"success\":false,\"message\":\"Code already exists\",\"errors\":[{\"code\":\"VALIDATION_ERROR\","
             "\"message\":\"Code already exists\"}]}\n");
 
+  // The refused create has left no second row, and the centre that owns the code is untouched.
+  EXPECT_EQ(CentresWithCode("PKM-UNQ-A"), "1");
+  EXPECT_EQ(Read(first), first);
+
   // Keeping one's own code in another case is allowed; taking another's is not.
   std::string path = "/api/v1/puskesmas/" + std::string(first.at("id").as_string());
   // The check for a taken code has to leave out the row being updated, or no centre could be saved
@@ -139,7 +160,11 @@
   auto clash = srv->Put(path, CentreBody("Pkm-Unq-B", "Puskesmas Unik A"), Auth(*srv));
   EXPECT_EQ(clash.status, 422);
   EXPECT_NE(clash.body.find("Code already exists"), std::string::npos);
-  (void)other;
+  // The refused update has changed neither centre. The first is as its own accepted update left it,
+  // so it is compared with that answer; the other has had no update at all.
+  EXPECT_EQ(Read(first), json::parse(own.body).at("data"));
+  EXPECT_EQ(Read(other), other);
+  EXPECT_EQ(CentresWithCode("PKM-UNQ-B"), "1");
 }
 
 // Ten creates of one code at once (in several rounds, so that some pass the
@@ -198,11 +223,11 @@
     }
     // Exactly one: zero would mean that the competing requests had all refused each other.
     EXPECT_EQ(created, 1);
-    // Looks at the table and not just at the answers. Both sides are lowered, so a second row in
-    // the other spelling would be counted.
-    EXPECT_EQ(testsupport::DbRow(*srv, "SELECT count(*)::text FROM puskesmas WHERE LOWER(code) = LOWER($1)", {code}),
-              "1");
-
+    // The table has to agree with the answers.
+    EXPECT_EQ(CentresWithCode(code), "1");
+
+    // The centres as they were created, in the order of their updates.
+    std::vector<json::value> centres;
     std::vector<std::pair<std::string, std::string>> updates;
     const std::string moved = "PKM-MOVED-" + std::to_string(round);
     for (int i = 0; i < 2; ++i) {
@@ -211,19 +236,27 @@
       auto centre = Create(CentreBody("PKM-MOVE-" + std::to_string(round) + "-" + std::to_string(i), "Pindah"));
       updates.emplace_back("/api/v1/puskesmas/" + std::string(centre.at("id").as_string()),
                            CentreBody(moved, "Pindah"));
+      centres.push_back(std::move(centre));
     }
+    const auto answers = all_at_once(updates, true);
     int updated = 0;
-    for (const auto& res : all_at_once(updates, true)) {
+    // By index, because each answer is held against the centre that its request was about.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const auto& res = answers[i];
       if (res.status == 200) {
         ++updated;
+        EXPECT_EQ(Read(centres[i]), json::parse(res.body).at("data"));
       } else {
         EXPECT_EQ(res.status, 422);
         EXPECT_EQ(res.body, taken);
+        // The loser keeps its old code and its old updated_at.
+        EXPECT_EQ(Read(centres[i]), centres[i]);
       }
     }
     // One centre gets the new code and the other is told that it is taken, the same outcome as for
     // the creates.
     EXPECT_EQ(updated, 1);
+    EXPECT_EQ(CentresWithCode(moved), "1");
   }
 }
 
@@ -258,7 +291,52 @@
   EXPECT_EQ(json::parse(got.body).at("data"), d);
 }
 
+// A refused update may not leave a part of its body behind, whatever it was refused for.
+TEST_F(PuskesmasTest, RefusedUpdateLeavesTheCentreAsItWas) {
+  // Optional fields are filled, so that a replacement that had begun would clear or change them.
+  auto centre = Create(CentreBody("PKM-KEEP-01", "Puskesmas Tetap",
+                                  "\"address\":\"Jl. Tetap No. 1\",\"latitude\":-6.9,\"phone\":\"022-222\","
+                                  "\"is_active\":true"));
+  auto owner = Create(CentreBody("PKM-KEEP-02", "Puskesmas Pemilik"));
+  const std::string path = "/api/v1/puskesmas/" + std::string(centre.at("id").as_string());
+
+  const std::string bad_body = "{\"success\":false,\"message\":\"Invalid request body\"}\n";
+  const std::string taken =
+      "{\"success\":false,\"message\":\"Code already exists\",\"errors\":[{\"code\":\"VALIDATION_ERROR\","
+      "\"message\":\"Code already exists\"}]}\n";
+  // Without its closing brace the body is no JSON, though all its members are complete.
+  std::string cut_short = CentreBody("PKM-KEEP-01", "Puskesmas Diubah");
+  cut_short.pop_back();
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"cut short", cut_short, bad_body},
+      {"an array", "[1]", bad_body},
+      {"latitude as text", CentreBody("PKM-KEEP-01", "Puskesmas Diubah", "\"latitude\":\"south\""), bad_body},
+      {"code of another centre", CentreBody("pkm-keep-02", "Puskesmas Diubah", "\"phone\":\"022-333\""), taken},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(srv->Put(path, tc.body, Auth(*srv)).body, tc.answer);
+    EXPECT_EQ(Read(centre), centre);
+  }
+  EXPECT_EQ(Read(owner), owner);
+
+  // A good body on the same path is taken and can be seen, so the refusals came from the bodies and
+  // the comparison above does notice a change.
+  auto good = srv->Put(path, CentreBody("PKM-KEEP-01", "Puskesmas Diubah"), Auth(*srv));
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(Read(centre), json::parse(good.body).at("data"));
+  EXPECT_NE(Read(centre), centre);
+}
+
 TEST_F(PuskesmasTest, NotFoundAndBadInput) {
+  // Every request of this test is a read or is refused, so the number of centres may not change.
+  const std::string before = CentreCount();
   const std::string missing = "/api/v1/puskesmas/3f6b2a1c-7d8e-4f90-a1b2-c3d4e5f60718";
   const std::string not_found =
       "{\"success\":false,\"message\":\"Puskesmas not found\",\"errors\":[{\"code\":\"NOT_FOUND\",\"message\":"
@@ -289,6 +367,9 @@
   // Valid JSON, but an array instead of an object, gets the same answer as text that is not JSON.
   EXPECT_EQ(srv->Put(std::string("/api/v1/puskesmas/") + kFirstCentre, "[1]", Auth(*srv)).body, bad_body);
 
+  // Neither the update of a missing centre nor an unreadable body has made a centre.
+  EXPECT_EQ(CentreCount(), before);
+
   // Two faults in one body: a code of 21 characters, which breaks its max rule, and no name. Both
   // must be reported in the same answer, so validation may not stop at the first.
   auto invalid =
@@ -298,9 +379,13 @@
   EXPECT_NE(invalid.body.find("\"field\":\"code\",\"code\":\"max\""), std::string::npos) << invalid.body;
   EXPECT_NE(invalid.body.find("\"field\":\"name\",\"code\":\"required\""), std::string::npos) << invalid.body;
 
-  // The permission codes.
+  EXPECT_EQ(CentreCount(), before);
+
+  // The permission codes. The body of the create is valid, so the missing right alone keeps it out
+  // of the table.
   EXPECT_EQ(srv->Get("/api/v1/puskesmas", Auth(*srv, {"puskesmas:write"})).status, 403);
   EXPECT_EQ(srv->Post("/api/v1/puskesmas", CentreBody("PKM-P", "P"), Auth(*srv, {"puskesmas:read"})).status, 403);
+  EXPECT_EQ(CentreCount(), before);
 }
 
 // The list runs on a server of its own, so it sees only the seeded centre
